The loops in `Geometry::facet()` and `box()` are harder to read than the work they do. They count with an `int`, derive the face side from its parity or look the corner up again, and repeat `static_cast<size_t>` on almost every subscript. Make both loops state plainly what they visit. The resulting meshes must stay identical, including vertex and triangle order, because scenes are built from them.

In `box()`, the face counter `f` carries two facts at once. It selects a row of `axes`, and its parity gives `sign`. To make that work, each row of `axes` is written twice, so a reader has to notice that rows 0 and 1 are equal and then connect this with `f % 2`. The axis numbers are `int`, although they serve only as subscripts into `std::array`, so the three assignments to `p` need six casts between them. In `facet()`, `k` exists only to fetch `t[k]`, and the fetch and its cast are written once for `pos` and again for `uv`.

I want each loop to name the thing it iterates over. For `box()`, that means an outer loop over three axis triples and an inner loop over the two signs. The row then unpacks directly into `u`, `v` and `n`, and because the table holds `size_t`, the casts disappear from the subscripts. The corner pair unpacks in the same way into `cu` and `cv`. For `facet()`, a range-based loop over the triangle gives the vertex index directly, and one conversion serves both arrays. I considered keeping the six-row table and only changing its element type, but that would leave the duplicated rows and the parity test, which are the harder part to read. I also considered computing `u` and `v` from `n` with modulo arithmetic, but the written-out triples show the face order at a glance.

The order is what I have to protect, since triangles refer to vertices by position. The rows stay in the order `{0, 1, 2}`, `{1, 2, 0}`, `{2, 0, 1}`, and the positive sign comes first within each pair, so the faces come out in the present sequence. The corner order and the arithmetic also stay as they are. The comment about both faces of a pair sharing a corner order remains true, and it fits the nested loops better.

Take `box({2, 4, 6})`, where `h` is `{1, 2, 3}`. At present `f = 3` selects `{1, 2, 0}` with `sign` -1 and `base` 12, and its second corner `{1, -1}` gives position `{-1, 2, -3}` with texture coordinate `{1, 0}` at index 13. With the nested loops, the second row and second sign form the fourth face, so `base` is again 12 and index 13 holds the same position and coordinate. In `facet()`, if the second triangle is `{4, 5, 6}`, its vertices land at 3, 4 and 5 both before and after.

Callers use `box({30, 30, 30})` and `g.facet()`, and neither signature changes. A test should use a box with three different sizes, because a cube would hide some swapped axes. It should pin the 24 positions and texture coordinates in order, along with the 12 triangles. For `facet()`, it should cover a mesh with texture coordinates and one without, where `uv` must stay empty.

@@ -173,10 +173,11 @@
     Geometry flat;
     for (auto t : tri) {
         const int32_t base = static_cast<int32_t>(flat.pos.size());
-        for (int k = 0; k < 3; ++k) {
-            flat.pos.push_back(pos[static_cast<size_t>(t[k])]);
+        for (const int32_t corner : t) {
+            const size_t i = static_cast<size_t>(corner);
+            flat.pos.push_back(pos[i]);
             if (!uv.empty()) {
-                flat.uv.push_back(uv[static_cast<size_t>(t[k])]);
+                flat.uv.push_back(uv[i]);
             }
         }
         flat.tri.push_back({base, base + 1, base + 2});
@@ -216,22 +217,23 @@
     Geometry g;
     const V3 h = mul(size, 0.5f);
     // Six faces, each its own four corners so the texture sits square on every side.
-    const int axes[6][3] = {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}};
-    for (int f = 0; f < 6; ++f) {
-        const float sign = f % 2 == 0 ? 1.0f : -1.0f;
-        const int u = axes[f][0], v = axes[f][1], n = axes[f][2];
-        const int32_t base = static_cast<int32_t>(g.pos.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners) {
-            V3 p{};
-            p[static_cast<size_t>(u)] = c[0] * h[static_cast<size_t>(u)];
-            p[static_cast<size_t>(v)] = c[1] * h[static_cast<size_t>(v)];
-            p[static_cast<size_t>(n)] = sign * h[static_cast<size_t>(n)];
-            g.pos.push_back(p);
-            g.uv.push_back({(c[0] + 1) / 2, (c[1] + 1) / 2});
-        }
-        g.tri.push_back({base, base + 1, base + 2});
-        g.tri.push_back({base, base + 2, base + 3});
+    // Each row names the u, v and normal axes of one pair of opposite faces.
+    const size_t axes[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& [u, v, n] : axes) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const int32_t base = static_cast<int32_t>(g.pos.size());
+            for (const auto& [cu, cv] : corners) {
+                V3 p{};
+                p[u] = cu * h[u];
+                p[v] = cv * h[v];
+                p[n] = sign * h[n];
+                g.pos.push_back(p);
+                g.uv.push_back({(cu + 1) / 2, (cv + 1) / 2});
+            }
+            g.tri.push_back({base, base + 1, base + 2});
+            g.tri.push_back({base, base + 2, base + 3});
+        }
     }
     // Both faces of a pair get the same corner order, so one of them winds inward until orient
     // flips it.
